When WriteFileAtomically saves a file on Windows, one success flag runs through writing, flushing, closing, setting attributes and replacing. The system's error is only read once all of that is over. A reader cannot easily tell which call the error belongs to, and after a failed write the close still runs before the error is read, so a failing close hides the real cause. The save should read as a sequence of steps, and the result should carry the error of the first step that failed. Successful saves, the Damaged outcome and the removal of the temporary file stay as they are.

The save loop in WriteFileAtomically uses an old idiom: a bool named ok starts as true, and each later operation is folded into it. The write loop tests it, the flush is joined to it with &&, the close is combined with it in the opposite order, and the attribute call and the final replace are both guarded by it. After all of this, a single GetLastError call supplies the reason for whichever operation made ok false.

The distance between the failure and that call is the real weakness. GetLastError describes the calling thread's most recent error, not a particular operation. If WriteFile or FlushFileBuffers fails, file.Close() still runs, because the code must release the handle in any case. Only then is the error read. The code therefore relies on the close leaving the earlier error untouched, and nothing in these lines says so.

A concrete case shows the difference. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112, and the close that follows also fails, with ERROR_INVALID_HANDLE, which is 6. Today ok is already false, the close replaces the thread's error, and the result is a System failure carrying 6. With the new lines, WriteAndFlush returns a result holding 112, the failed close does not overwrite it because saved is already false, and the caller gets 112. If the close succeeds, both versions normally report 112, but the new one no longer depends on that.

FileResult already expresses what ok tries to express. It converts to true when nothing failed, and it carries the system's error when something did. LastError already builds such a result from GetLastError. So I let each step produce a FileResult at the point where its call fails, and the function keeps the outcome in one variable, saved. ReadRegularFile's caller in the settings code tests its result in the same way, so the pattern is familiar in this program.

Writing and flushing become one local function, WriteAndFlush, which returns as soon as a call fails. It consumes the string_view with remove_prefix, so the separate done counter disappears. The chunk limit stays at 1u << 20 bytes. For 3,000,000 bytes, and assuming each call writes its whole chunk, the present loop asks for 1,048,576, then 1,048,576, then 902,848 bytes while done climbs to 3,000,000. The new loop asks for the same three chunks while bytes shrinks to empty. Empty contents skip the loop in both versions and go straight to the flush.

One odd case needs care: WriteFile can report success and yet set written to 0. The present condition treats that as a failure, which also prevents an endless loop, and I keep it. The thread's error may then be unrelated or even zero. This is why I return a FileResult and not a bare DWORD with zero meaning success. With a bare code, such a write could pass as complete. LastError always gives the System failure, whatever the code is, so the save still fails.

I considered letting the write function close the handle as well, so that it covered everything up to a finished file. An early return would then leave the handle open unless every failing path closed it first. The temporary file is probably opened without sharing, in which case DeleteFileW would fail while the handle is open. Keeping the close in the caller, straight after WriteAndFlush and on every path, is simpler. Its failure is recorded only if saved is still good. A short comment explains why the close happens even after a failure.

The attribute step stays in place, because the comment above it and kKept explain it well there. Its condition is the same as before: the earlier steps succeeded, the target exists, and it has at least one of the kept attributes. If SetFileAttributesW fails, saved takes that error immediately. The replace step then does not run, the temporary file is deleted, and the error comes back as a System failure, just as it does today.

The last step has its own recovery, which is the hardest part to follow while ok is still in play. I move it into PutInPlace, which calls ReplaceFileW for an existing target and MoveFileExW otherwise, with the arguments used now. Any error other than ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 returns at once as a System failure. For those two, it tries the replacing move once more. If that also fails, it returns Damaged with the error of the first attempt, not of the second. That is the present behaviour, and the local error constant preserves it.

Cleanup then comes down to one question: is this a failure other than Damaged? If so, the temporary file is deleted. After Damaged it must stay, because it holds the settings while the old file may be gone. As an example, if ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, and the second move fails too, both versions return Damaged with 1176 and leave the temporary file alone. If the second move succeeds, both return success and there is nothing to delete. Reading the error before DeleteFileW also remains true, since saved already holds it.

I prefer this to a scope guard that deletes the temporary file in its destructor. Such a guard would have to be declared in the right order relative to the handle, and it would have to be released on both success and Damaged. That puts the rule about which file survives further from the place where it is decided. Callers see no change in signature, and the code that saves from the editor and the benchmark keep calling the function as they do now. The one difference they can observe is which error is reported when two steps fail.

Tests should pin down the outcomes that must not move. Replacing a file and creating a new one, including one with empty contents, should succeed and leave no temporary file behind. Contents longer than 1,048,576 bytes are worth a case, because they make the loop run more than once. A hidden target should still be hidden after a save. The double failure of write and close is hard to provoke through the real system calls, so I would check that path by reading it: the close assigns saved only when saved is still true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "files/SafeFileCommon.h"
 
@@ -37,9 +38,44 @@
     HANDLE handle;
 };
 
+// Why the system call just made failed: to be asked before any other call.
 FileResult LastError()
 {
     return SystemFailure(static_cast<int>(GetLastError()));
+}
+
+// Writes all of bytes to file and flushes them to the disk.
+FileResult WriteAndFlush(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return LastError();
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file))
+        return LastError();
+    return {};
+}
+
+// Moves the finished temporary file to target, replacing the old file where
+// one exists. After Damaged the temporary file is still there.
+FileResult PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target, bool exists)
+{
+    if (exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
+               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return SystemFailure(static_cast<int>(error));
+    // The old file was moved away but the new one could not take its place:
+    // it is moved there now, or is kept, holding the settings, while the old
+    // file may be gone.
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return FileResult{FileFailure::Damaged, std::error_code(static_cast<int>(error), std::system_category()),
+                      SettingCount};
 }
 
 }  // namespace
@@ -102,40 +138,24 @@
                 continue;
             return LastError();
         }
-        bool ok = true;
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            ok = WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) && written > 0;
-            done += written;
-        }
-        ok = ok && FlushFileBuffers(file.Get());
-        ok = file.Close() && ok;
+        FileResult saved = WriteAndFlush(file.Get(), bytes);
+        // Closed after a failure too: an open file could not be deleted.
+        if (!file.Close() && saved)
+            saved = LastError();
         // A hidden or system file stays one. The system's replace keeps the
         // old file's attributes, its access control list and its streams;
         // the attributes are given to the new file beforehand as well, for
         // where the replace is only a rename.
         constexpr DWORD kKept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (ok && exists && (attributes & kKept))
-            ok = SetFileAttributesW(temporary.c_str(), attributes & kKept);
-        if (ok &&
-            (exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
-                    : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)))
-            return {};
-        const DWORD error = GetLastError();
-        if (ok && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-            // The old file was moved away but the new one could not take
-            // its place: it is moved there now, or is kept, holding the
-            // settings, while the old file may be gone.
-            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return {};
-            return FileResult{FileFailure::Damaged, std::error_code(static_cast<int>(error), std::system_category()),
-                              SettingCount};
-        }
-        DeleteFileW(temporary.c_str());
-        return SystemFailure(static_cast<int>(error));
+        if (saved && exists && (attributes & kKept) && !SetFileAttributesW(temporary.c_str(), attributes & kKept))
+            saved = LastError();
+        if (saved)
+            saved = PutInPlace(temporary, target, exists);
+        // After Damaged the temporary file stays: it holds the settings.
+        if (!saved && saved.failure != FileFailure::Damaged)
+            DeleteFileW(temporary.c_str());
+        return saved;
     }
     return SystemFailure(ERROR_FILE_EXISTS);
 }
